The concurrency test calls itself a picture of a host and a user driving one processor at once, but it only writes and reads the state on the message thread. Hosts may also save a plug-in's state from a background thread, and the processor promises that its scene slots can be read on any thread except the audio thread. Nothing in this test exercises that promise. Please have the test save the state and copy the stored scenes from a separate host thread while the other work goes on, and fail if a save is empty or a copied scene holds invalid entries.

The test starts two std::thread objects, one for runAudio and one for runAutomation, and leaves the rest to MessageThreadScript on the message thread. The comment at the top says that the message thread writes and reads the state. So the state is serialised on the same thread that saves and recalls scenes, and those operations can never overlap. ThreadSanitizer only reports what the run actually does, so a missing lock between a state save and a scene save would pass unnoticed here.

The processor makes a wider promise than that. ZorvProcessor keeps sceneSlots behind sceneLock precisely because a host may write or read the state on whatever thread it likes, and storedScenes and sceneEntries are documented for any thread but the audio thread. A host that autosaves in the background is the ordinary case behind that wording, and it belongs in a test that claims to drive the processor the way a host does.

I add a fourth thread, runAutosave, with the same shape as the existing workers: it takes the processor, the shared stop flag and Counts. Each pass calls getStateInformation into a fresh MemoryBlock, then asks storedScenes which slots are in use and copies each of those with sceneEntries. That covers both routes to the slots, the serialised state and the direct copies, while the script is changing them.

Moving the message thread's own state round trip to the new thread would be the smaller change, but it would give up coverage that the test has today. Restoring the state from the new thread as well is another option. I leave it out because an autosave only saves, and because two threads restoring would blur which interleaving a failure points to. With a single background reader, a report from the sanitizer is easy to interpret.

Passing the sanitizer is necessary, but it does not show that the copied data makes sense, so the thread also looks at what it receives. An empty MemoryBlock counts as an empty save. In a copied scene, an entry is stray if its parameterId is not among parameterIDs() or its value is not finite. For example, an entry with the id l1_amt and the value 0.8 is accepted, while the same id with a NaN value raises strayEntries by one. Today neither entry would be examined on a second thread at all.

There is one legitimate gap between the two scene calls. storedScenes and sceneEntries are separate calls, so the message thread may replace the slots in between. If slot 3 is reported as stored but its copy comes back empty, that is not a torn scene, only an older answer to the first question. The thread skips such a copy, so sceneCopies counts only scenes that really contained entries. I also do not require a scene to have exactly 49 entries, because that would rest on how a restored state fills a slot, which I would have to check first.

The findings go into atomic counters instead of being asserted on the worker. The new counters are atomic, like the ones the other worker threads update and unlike editorsOpened and its neighbours, which stay plain integers. Asserting after the joins keeps all expectations in the test body, where the existing ones are. It also reports a total at the end, not a failure message for every bad entry.

A pass ends with a 20 ms sleep. Serialising the whole state is much heavier than moving one parameter, and a tight loop would probably contend for the same locks as the message thread and slow the script down without finding more. At that pace the saves still land at many different points of the script. The thread starts just before the script and is joined right after the automation thread, before releaseResources, so it cannot touch a processor that is being shut down.

Two expectations guard against a test that passes because the thread hardly ran: more than 20 saves and more than 10 non-empty scene copies. The first is a plain total, as for the notes, since the thread starts immediately before the script and stop is set as soon as the dispatch loop returns. Both limits are low on purpose, because the sanitizer slows everything down, and I expect the script to last long enough to pass them comfortably. The other two expectations require emptySaves and strayEntries to be zero.

The summary line gains the number of host saves and scene copies, so a slow machine can be judged from the output. The opening comment and the comment above the overlap checks both speak of three threads, so they have to say four. I keep the test's name, since somebody may select it by filter, and all existing expectations stay as they are. The watchdog needs no change, because a deadlock involving the new thread would also leave the test unfinished.

@@ -1,10 +1,12 @@
-// Three threads on one real processor, as a host and a user drive it at once:
+// Four threads on one real processor, as a host and a user drive it at once:
 // an audio thread runs processBlock (host transport, tempo, MIDI notes); the
 // message thread opens and closes editors, paints the whole main panel into an
 // image, applies presets, saves and recalls scenes, switches the language and
 // writes and reads the state; a third thread automates parameters as a host
-// does. Built under ThreadSanitizer, any data race, lock-order inversion or
-// crash fails the run; a watchdog turns a deadlock into a failure too.
+// does; a fourth saves the state and copies the stored scenes, as a host that
+// autosaves in the background does. Built under ThreadSanitizer, any data race,
+// lock-order inversion or crash fails the run; a watchdog turns a deadlock into
+// a failure too.
 
 #include "ConcurrencyRig.h"
 #include "ZorvEditor.h"
@@ -33,6 +35,8 @@
 struct Counts
 {
     std::atomic<int> blocks { 0 }, notes { 0 }, automations { 0 };
+    // The autosave thread's work, and what it found wrong.
+    std::atomic<int> hostSaves { 0 }, sceneCopies { 0 }, emptySaves { 0 }, strayEntries { 0 };
     int editorsOpened = 0, paints = 0, presets = 0, sceneSaves = 0, sceneRecalls = 0, languageSwitches = 0,
         stateRoundTrips = 0;
 };
@@ -107,6 +111,38 @@
     }
 }
 
+// The host's autosave thread: it takes the state while everything else goes on, and
+// copies the stored scenes, which the processor allows on any thread but the audio
+// thread. What it finds wrong is counted here and checked once the threads have joined.
+void runAutosave(ZorvProcessor& processor, const std::atomic<bool>& stop, Counts& counts)
+{
+    while (! stop.load())
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        if (state.isEmpty())
+            counts.emptySaves.fetch_add(1);
+        counts.hostSaves.fetch_add(1);
+
+        const auto stored = processor.storedScenes();
+        for (int slot = 0; slot < ZorvProcessor::numSceneSlots; ++slot)
+        {
+            if (! stored[static_cast<size_t>(slot)])
+                continue;
+            // The message thread may replace the slots between the two calls.
+            const auto entries = processor.sceneEntries(slot);
+            if (entries.empty())
+                continue;
+            counts.sceneCopies.fetch_add(1);
+            for (const auto& entry : entries)
+                if (! parameterIDs().contains(entry.parameterId) || ! std::isfinite(entry.value))
+                    counts.strayEntries.fetch_add(1);
+        }
+        // Far more often than a host autosaves, without crowding the message thread out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The message thread's part: one step every few milliseconds, driven by a timer
 // so that the editors' own timers, async rebuilds and attachment updates run
 // between. It runs for at least the given time and at least the given number of
@@ -243,6 +279,7 @@
         std::atomic<bool> stop { false };
         std::thread audio(runAudio, std::ref(processor), std::cref(stop), std::ref(counts));
         std::thread automation(runAutomation, std::ref(processor), std::cref(stop), std::ref(counts));
+        std::thread autosave(runAutosave, std::ref(processor), std::cref(stop), std::ref(counts));
 
         MessageThreadScript script(processor, counts);
         script.start();
@@ -253,21 +290,29 @@
         stop.store(true);
         audio.join();
         automation.join();
+        autosave.join();
         processor.releaseResources();
     }
 
     std::printf("audio blocks %d (%d while the message thread worked), notes %d, automation changes %d (%d); "
                 "editors %d, paints %d, presets %d, scene saves %d, recalls %d, language switches %d, "
-                "state round trips %d\n",
+                "state round trips %d; host saves %d, scene copies %d\n",
                 counts.blocks.load(), blocksMeanwhile, counts.notes.load(), counts.automations.load(),
                 automationsMeanwhile, counts.editorsOpened, counts.paints, counts.presets, counts.sceneSaves,
-                counts.sceneRecalls, counts.languageSwitches, counts.stateRoundTrips);
-
-    // The three threads really overlapped, and the message thread had editors to work on.
+                counts.sceneRecalls, counts.languageSwitches, counts.stateRoundTrips, counts.hostSaves.load(),
+                counts.sceneCopies.load());
+
+    // The four threads really overlapped, and the message thread had editors to work on.
     EXPECT_GT(blocksMeanwhile, 200);
     EXPECT_GT(counts.notes.load(), 10);
     EXPECT_GT(automationsMeanwhile, 500);
     EXPECT_GE(counts.editorsOpened, 8);
     EXPECT_GE(counts.paints, 30);
     EXPECT_GE(counts.languageSwitches, 12);
+    EXPECT_GT(counts.hostSaves.load(), 20);
+    EXPECT_GT(counts.sceneCopies.load(), 10);
+
+    // Every background save held a state, and every copied scene only real parameters and values.
+    EXPECT_EQ(counts.emptySaves.load(), 0);
+    EXPECT_EQ(counts.strayEntries.load(), 0);
 }
